When the first line is longer than the limit for one line, the results parser forgets what the line says. A long file whose lines end in CR alone, or one that starts with a byte-order mark, is therefore refused as some other kind of file, without the advice that a short one gets. A read error reported by the stream is also mistaken for the end of the file or for an overlong line, so a failing disk can look like a stopped run. Overlong first lines should be judged by their beginning. Read errors should be refused as such, at their line, even where partial files are accepted.

The parser works on lines that `read()` fetches one ahead, and `read()` has to classify each fetch as a complete line, a line cut by the end of the file, an overlong line, or the end of the file. Today it does this with an empty optional and two booleans, `cut` and `too_long`. Two situations are lost in that scheme: what an overlong line began with, and the fact that reading failed.

The first loss is in the `too_long` branch. It sets the flag, clears the stream, skips to the next line end and returns a `Line` whose `text` is still empty. For a line in the middle of the report that does no harm, because `take()` refuses it by its flag. For the first line it matters, because `parse_header` judges `first->text` without looking at `too_long`, and so it judges an empty string.

A file whose lines end in CR alone shows the effect. It holds no LF, so to `getline` the whole file is one line. If the file is 3,000 bytes long, `text` holds the title and carriage returns, and the user reads that the lines end in a carriage return alone. If it is 70,000 bytes long, it exceeds `kLongestLine`, which is 65,536. Then `title` is empty, neither the byte-order mark nor the carriage return is found, and the file fails at `!title.starts_with(start)` as if it were of some other kind. The more workers a run has, the likelier the misleading answer becomes.

The second loss comes from the order of the checks in `read()`. A stream that hits a read error sets `badbit`, and `fail()` is true for `badbit` as well as for `failbit`. If the error comes before the first byte of a line, `count` is 0 and `read()` returns nothing, which is its sign for the end of the file. If it comes after some bytes, `in_.fail() && !in_.eof()` holds, so the line counts as overlong, and `in_.clear()` even wipes the evidence.

Suppose a stream delivers ten complete lines and then fails at the start of line 11. Today `ahead_` is empty, so `take()` throws `EndOfFile` with "the file ends after this line" at line 10. A caller that sets `allow_partial` accepts files that end early, so it probably gets a partial run from a file that may be complete on the disk. If the stream fails 20 bytes into line 11 instead, the message is that the line is longer than 65536 bytes, which is plainly false.

I want one value that says how much of a line was read, in place of the two booleans. A third boolean would work, but the three would exclude each other without the type saying so, and each reader of `Line` would have to remember to test them in the right order. An enumeration with whole, cut, too long and unreadable makes a line exactly one of these. The end of the file remains the empty optional, since there is no line then.

For the overlong line the cure is to keep what is already in the buffer. `getline` has stored `kLongestLine` bytes when it gives up, and copying them into `text` needs no further reading. Raising the limit would only move the size at which the wrong message appears. A special message for any overlong first line would be simpler, but it would still withhold the useful advice about carriage returns or the byte-order mark, both of which can be told from the beginning of the line.

With the beginning kept, the 70,000-byte file has a `title` that starts with the benchmark's title and contains a carriage return, so it gets the same message as the short one. A first line of 70,000 letters x still fails the title check, but now the check sees those letters instead of an empty string. A first line that begins with the right title, holds no carriage return and is merely overlong passes the title checks, and `take()` then refuses it for its length, which is the true reason.

For the read error, `read()` has to ask `in_.bad()` before it looks at `count` or `fail()`, because both of those are ambiguous once the stream is bad. I leave the stream bad instead of clearing it, so a further attempt would give the same answer. The bytes read before the error are not worth keeping, since nobody should interpret half a line from a failing device.

The refusal should be a `ParseError` and not an `EndOfFile`. `EndOfFile` stands for a file that really ends early, which `allow_partial` exists to accept, and a read error says nothing about where the file ends. In the example above, line 11 is then reported as a line that could not be read, whether the error comes at its first byte or after 20 bytes, and no partial run results from it.

Three places need this check: `parse_header` before it decides that the file is empty, `take()`, and `first_trailing_text()`. The last is easy to overlook. Today a read error right after the report ends its loop as if the file were finished, although text that does not belong there may follow. One small member of `Lines` that throws with `next_number()` serves all three. For that number to be right among trailing blank lines, the loop should advance `taken_` itself instead of keeping a separate `number`.

`peek()` should hand out whole lines only. Today an overlong line gives it an empty string. Once the beginning is kept, that beginning could happen to look like a worker's line, so returning nothing is safer. The next `take()` reports the real problem in any case. The trailing check also becomes simpler, because an overlong line now always has text.

Some behaviour has to stay as it is. A line of exactly 65,536 bytes followed by LF is still whole, since `getline` looks for the delimiter before it gives up. A last line without its line end is still cut, and a CR before the LF is still dropped from whole lines. One limit remains: a stream buffer that presents a device error as an ordinary end of file never sets `badbit`, and the parser cannot tell that case apart.

Tests should pin down a CR-only report padded beyond 65,536 bytes, the same with a byte-order mark, and an overlong first line of other text. For read errors, a small `std::streambuf` that throws after a given number of bytes is enough, because the stream turns the exception into `badbit`. It should fail before the first byte, at the start of a line, inside a line and after the end of the report, with `allow_partial` both on and off, and each case should check the line number as well as the reason.

@@ -19,8 +19,9 @@
 constexpr std::size_t kQuoteLength = 80;
 
 // Far longer than any line of a results file (the longest holds a processor
-// name, which MPI caps at a few hundred bytes); what a longer line holds past
-// this is skipped unread into memory.
+// name, which MPI caps at a few hundred bytes). Of a longer line this much is
+// kept, so that a file can be judged by how it begins; what the line holds
+// past this is skipped unread into memory.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 std::string quote(std::string_view text, std::size_t limit = kQuoteLength) {
@@ -80,27 +81,44 @@
   std::string reason;
 };
 
-// One line as read: its text without the line end, whether the file ended
-// before its line end, and whether it was longer than kLongestLine.
+// How much of a line was read.
+enum class Extent {
+  kWhole,       // all of it, up to its line end
+  kCut,         // all there is: the file ended before the line end
+  kTooLong,     // its first kLongestLine bytes; there are more
+  kUnreadable,  // nothing to rely on: a read error came before the line end
+};
+
+// One line as read: its text without the line end, as far as `extent` says.
+// The text of an unreadable line is left empty.
 struct Line {
   std::string text;
-  bool cut = false;
-  bool too_long = false;
+  Extent extent = Extent::kWhole;
 };
 
-// The file's lines, read as they are needed, one ahead of the parser. A last
-// line without its line end was cut while being written and is never handed
-// out.
+// The file's lines, read as they are needed, one ahead of the parser. Only
+// whole lines are handed out: a last line without its line end was cut while
+// being written, a line that is too long is not the benchmark's, and a line
+// that could not be read says nothing about the file.
 class Lines {
  public:
   explicit Lines(std::istream& in) : in_(in), buffer_(kLongestLine + 1, '\0') { ahead_ = read(); }
 
-  // The first line, complete or not, before anything is taken.
+  // The first line, whole or not, before anything is taken.
   const std::optional<Line>& first() const { return ahead_; }
   int next_number() const { return taken_ + 1; }
 
+  // Refuses the file when a read error came in the next line. That is not the
+  // end of the file, so it never makes a run partial.
+  void require_readable() const {
+    if (ahead_ && ahead_->extent == Extent::kUnreadable) {
+      throw ParseError(next_number(), "this line could not be read: reading the file failed");
+    }
+  }
+
+  // The next line if it is whole, without taking it.
   std::optional<std::string_view> peek() const {
-    if (!ahead_ || ahead_->cut) return std::nullopt;
+    if (!ahead_ || ahead_->extent != Extent::kWhole) return std::nullopt;
     return std::string_view(ahead_->text);
   }
 
@@ -110,9 +128,10 @@
     const std::string where =
         ", in " + std::string(section) + "; expected " + std::string(expected);
     if (!ahead_) throw EndOfFile{std::max(taken_, 1), "the file ends after this line" + where};
-    if (ahead_->cut)
+    require_readable();
+    if (ahead_->extent == Extent::kCut)
       throw EndOfFile{next_number(), "the line is cut short (it has no line end)" + where};
-    if (ahead_->too_long) {
+    if (ahead_->extent == Extent::kTooLong) {
       throw ParseError(next_number(), "the line is longer than " + std::to_string(kLongestLine) +
                                           " bytes, which no line of a results file is");
     }
@@ -123,10 +142,12 @@
   }
 
   // Lines left after the report: blank ones are harmless, anything else is
-  // not the benchmark's.
+  // not the benchmark's. A read error here leaves open what follows, so it
+  // refuses the file as it does within the report.
   std::optional<int> first_trailing_text() {
-    for (int number = next_number(); ahead_; ++number, ahead_ = read()) {
-      if (!ahead_->text.empty() || ahead_->too_long) return number;
+    for (; ahead_; ++taken_, ahead_ = read()) {
+      require_readable();
+      if (!ahead_->text.empty()) return next_number();
     }
     return std::nullopt;
   }
@@ -135,18 +156,31 @@
   std::optional<Line> read() {
     in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const auto count = static_cast<std::size_t>(in_.gcount());
+    Line line;
+    // Asked before anything else: after a read error fail() holds as it does
+    // for a line that is too long, and the count may be 0 as it is at the end
+    // of the file. The stream is left bad, so that the error stays known.
+    if (in_.bad()) {
+      line.extent = Extent::kUnreadable;
+      return line;
+    }
     if (count == 0) return std::nullopt;  // the end of the file
-    Line line;
-    if (in_.fail() && !in_.eof()) {
-      line.too_long = true;
+    if (in_.eof()) {
+      line.extent = Extent::kCut;
+      line.text.assign(buffer_.data(), count);
+      return line;
+    }
+    if (in_.fail()) {
+      line.extent = Extent::kTooLong;
+      line.text.assign(buffer_.data(), count);
       in_.clear();
       in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       return line;
     }
-    line.cut = in_.eof();
-    line.text.assign(buffer_.data(), line.cut ? count : count - 1);
+    // The count includes the line end, which getline() does not store.
+    line.text.assign(buffer_.data(), count - 1);
     // Results files written on Windows end their lines in CR LF.
-    if (!line.cut && line.text.ends_with('\r')) line.text.pop_back();
+    if (line.text.ends_with('\r')) line.text.pop_back();
     return line;
   }
 
@@ -168,8 +202,11 @@
     // Checked before anything else is read, so that a file of some other
     // kind is called that rather than "cut short", and a huge one is
     // refused after its first line.
+    lines_.require_readable();
     const std::optional<Line>& first = lines_.first();
     if (!first) throw ParseError(1, "the file is empty; not a results file");
+    // Only the beginning of a line that is too long, which is enough to tell
+    // the kind of file; take() refuses the line if it passes these checks.
     const std::string_view title = first->text;
     const std::string_view start = t::kTitleStart;
     if (title.starts_with(kByteOrderMark)) {
@@ -177,13 +214,14 @@
                        "the file starts with a byte-order mark (EF BB BF), which the benchmark "
                        "never writes; remove it and convert again");
     }
-    // A complete line has lost its CR LF's CR already.
+    // A whole line has lost its CR LF's CR already. A file with CR alone is
+    // one single line, so all but a short one is too long.
     if (title.starts_with(start) && title.find('\r') != std::string_view::npos) {
       throw ParseError(1,
                        "the lines end in a carriage return alone (CR, as on classic Mac OS); "
                        "the benchmark ends them in LF or CR LF");
     }
-    if (first->cut && (title.starts_with(start) || start.starts_with(title))) {
+    if (first->extent == Extent::kCut && (title.starts_with(start) || start.starts_with(title))) {
       throw ParseError(1, "the title line is cut short (the file ends before its line end)");
     }
     if (!title.starts_with(start)) {
